The fuel rules of the thrust control are hard to follow and hard to check. Burning, running empty, refilling and leaving the overload are spread over TapController methods that also push the craft, and the overload display spells out the same four objects once for each state. Please restructure this so that the arithmetic of the tank can be read, and checked at build time, without a scene, and so that each overload object is switched in one place. Play must not change: same costs, refill rates, upgrade bonus, overload timing, and one burst per overload.

The tank is really a small state machine with two values, Benzine and Overload, and two transitions. While the control is held, a fixed step burns fuel and may enter the overload. While it is released, a fixed step refills the tank and may leave the overload. The present code implements this correctly, but the rules have to be collected from two methods that also do other work.

In ButtonPrefabController() the cost is subtracted behind a test of SuperBool, then an early return handles the empty tank, and the push comes last. The rule "a tank that reaches 0 overloads instead of pushing" is therefore expressed through control flow around thrust(), which acts on the rigid body. To check the arithmetic alone, I need a component with a GameHelper and a body behind it.

The refill half of fixedUpdate() has a different awkwardness. It tests Benzine < kFullTank twice, once with !Overload and once with Overload, only to choose between two rates. A reader has to compare both conditions to see that they differ in nothing but the flag. The clamp to kFullTank and the end of the overload then follow in a third condition.

Overload_Effect() repeats itself in the same way. Overload_Img, Benz_Img, Block_Benz_Button and Smoke_Anim are each set in the overload branch and again, with the opposite value, after it. If someone introduces a fifth object and handles it in one branch only, it stays in the wrong state after the first overload, and nothing in the code points at the omission.

I want the transitions as functions on plain values. A file-local Tank struct holds the fuel and the overload flag; burn() takes a Tank and a cost, and refill() takes a Tank and a rate. Both return the next Tank and touch no scene object. The methods keep their part: they choose the cost or the rate, store the result in Benzine and Overload, and push the craft when fuel is left.

The more obvious design is a fuel class that TapController owns as a member, but that changes the header, and Benzine and Overload are public fields that other code may read or set directly. Keeping those fields as the only stored state avoids two copies that could disagree. Tank lives for a single step, so there is nothing to synchronise. I also considered one step function with a held flag, but ButtonPrefabController() is a public method of its own, and two functions match the two methods that need them.

Making burn() and refill() constexpr costs nothing and brings a real benefit, because the boundary cases can be stated as static_assert right beside the rules. These cover an ordinary burn, the burn that lands exactly on 0, a free step on an empty tank, a refill that stays in the overload, and a refill that overshoots. If somebody changes <= to < in burn(), the build stops.

Take a tank with 2 units left, the control held and the default cost of 2. At present Benzine becomes 0, the test Benzine <= 0 succeeds, Overload is set and the method returns without a push. In the new form burn({2, false}, 2) returns fuel 0 with the overload set, both values are stored, and Benzine > 0 is false, so there is no push either. With 4 units left, both forms leave 2 units, leave Overload as it was, and call thrust().

For the refill, take 99 units during an overload with the control released. The present code adds 2.3, gets about 101.3, cuts it back to 100 and clears Overload. refill({99, true}, 2.3f) does the same and returns exactly kFullTank with the overload cleared. At 50 units, one step gives about 52.3 and the overload continues in both forms. The overload flag that selects the rate is read before the step, as it is now, so the step that fills the tank still uses the overload rate.

SuperBool needs care, since it waives the cost but does not rescue an empty tank. I pass a cost of 0 in that case: subtracting 0 leaves the fuel unchanged, and a tank at 0 still satisfies the <= 0 test and overloads. There is one more state to preserve. If the control is held partway through an overload refill, the present code burns fuel and pushes while Overload stays set. burn() carries the flag through untouched, so that result is the same. Whether it is desirable is a question of game design, and I do not want to settle it inside a restructuring.

For the display, the four setShown() calls can take Overload or its negation directly, so each object appears once. The burst depends on Explosion_Anim_Bool, which must be true only after a frame without an overload. Assigning !Overload to it at the end of the method gives exactly that. On the first overload frame the flag is still true, the burst plays, and the flag becomes false. Later overload frames find it false and keep it false, and the first frame without an overload arms it again. The order inside the method also holds, because the objects are switched before the triggers and the sound.

The flag's initial value matters here as well. TapController declares Explosion_Anim_Bool as false, so an overload that somehow exists on the very first frame plays no burst today. The new assignment leaves it false in that case too, which is the same outcome.

The upgrade bonus belongs to the same set of rules. BenzUpgradesUpdater() writes the factor 0.1f and the conversion of the level twice, once for each rate. I move that into refillBonus() next to the tank functions and use a single result for both additions. Level 3 still adds 0.3 to each rate, and the note above those lines that a second call would stack the bonus remains true, because the method still adds to the current values.

The comments have to move with the code. The figures of 49 pushes and 44 refill steps explain burn() and refill(), so they belong there, and the comment at the top should say where the tank rules live. Beyond the compile-time checks, a scene test should pin down the parts that need a component: holding the control from a full tank at the default cost gives 49 pushes and then the overload, releasing it ends the overload on the 44th step at level 0, and the burst fires once during a long overload and once more in the next one. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Turns the state of the thrust control into pushes and fuel changes at the fixed step, and shows
  * the result each frame. TopButtonDown() and StopSpeedPlayer() only set CanControl on InvHelper
  * and the flame; fixedUpdate() reads that flag to burn or refill, and update() shows the tank, the
- * overload and the rocket countdown. start() applies the upgrade levels before RocketRestart(),
- * which loads the timer from the upgraded interval. The body is not simulated until
- * OnGameStarted().
+ * overload and the rocket countdown. The rules of the tank are burn() and refill() below, which
+ * work on plain values; the methods store their result and act on it. start() applies the upgrade
+ * levels before RocketRestart(), which loads the timer from the upgraded interval. The body is not
+ * simulated until OnGameStarted().
  */
 #include "run/tap_controller.hpp"
 
@@ -32,6 +33,42 @@
         if (value == static_cast<float>(l)) return l;
     return 0;
 }
+
+// The state of the tank that one fixed step reads and changes. burn() and refill() return the next
+// state and touch no scene object.
+struct Tank {
+    float fuel;
+    bool overload;
+};
+
+// One step with the control held; the craft is pushed only if fuel is left after it. At the
+// default cost of 2 a full tank gives 49 pushes: the 50th step reaches 0 and sets the overload
+// instead. A cost of 0 keeps the fuel, but a tank already at 0 still overloads.
+constexpr Tank burn(Tank tank, float cost) {
+    tank.fuel -= cost;
+    if (tank.fuel <= 0) return {0, true};
+    return tank;
+}
+
+// One step with the control released. An overload ends only when the tank is full, and an
+// overshoot is cut back to exactly full. At the default 2.3 a step, an empty tank takes 44 steps
+// to get there.
+constexpr Tank refill(Tank tank, float rate) {
+    if (tank.fuel < TapController::kFullTank) tank.fuel += rate;
+    if (tank.fuel >= TapController::kFullTank) return {TapController::kFullTank, false};
+    return tank;
+}
+
+// The edges of the rules, checked as the file is built.
+static_assert(burn({4, false}, 2).fuel == 2 && !burn({4, false}, 2).overload);
+static_assert(burn({2, false}, 2).fuel == 0 && burn({2, false}, 2).overload);
+static_assert(burn({0, false}, 0).overload);
+static_assert(refill({50, true}, 2.3f).overload);
+static_assert(refill({99, true}, 2.3f).fuel == TapController::kFullTank);
+static_assert(!refill({99, true}, 2.3f).overload);
+
+// What an upgrade level adds to each of the two refill rates, in fuel per fixed step.
+constexpr float refillBonus(int level) { return 0.1f * static_cast<float>(level); }
 
 }  // namespace
 
@@ -50,9 +87,9 @@
 void TapController::BenzUpgradesUpdater() {
     // This adds to the current rates, so a second call would stack the bonus. From the defaults,
     // level 3 gives 0.5 + 0.3 = 0.8 a step, and 2.3 + 0.3 = 2.6 during an overload.
-    const int level = levelOf(_invHelper->BezUpRegen);
-    BenzineRegenerate_Value += 0.1f * static_cast<float>(level);
-    BenzineRegenerateOverload_Value += 0.1f * static_cast<float>(level);
+    const float bonus = refillBonus(levelOf(_invHelper->BezUpRegen));
+    BenzineRegenerate_Value += bonus;
+    BenzineRegenerateOverload_Value += bonus;
 }
 
 void TapController::MagniteUpgradesUpdater() {
@@ -104,16 +141,12 @@
 void TapController::TapButton() { thrust(); }
 
 void TapController::ButtonPrefabController() {
-    // At the default cost a full tank gives 49 pushes: the 50th step reaches 0 and sets the
-    // overload instead of pushing. SuperBool waives the cost, but a tank already at 0 still stops
-    // below.
-    if (!_GameHelper->SuperBool) Benzine -= BenzineCost_Value;
-    if (Benzine <= 0) {
-        Benzine = 0;
-        Overload = true;
-        return;
-    }
-    thrust();
+    // SuperBool waives the cost; it does not lift the craft on an empty tank.
+    const float cost = _GameHelper->SuperBool ? 0.0f : BenzineCost_Value;
+    const Tank next = burn({Benzine, Overload}, cost);
+    Benzine = next.fuel;
+    Overload = next.overload;
+    if (Benzine > 0) thrust();
 }
 
 void TapController::fixedUpdate() {
@@ -121,17 +154,11 @@
         ButtonPrefabController();
         return;
     }
-    // The tank refills only while the control is released; an overload ends only when it is full.
-    if (Benzine < kFullTank && !Overload)
-        Benzine += BenzineRegenerate_Value;
-    else if (Benzine < kFullTank && Overload)
-        Benzine += BenzineRegenerateOverload_Value;
-    // An overshoot is cut back to exactly full. At the default 2.3 a step, an empty tank takes 44
-    // steps to get here.
-    if (Benzine >= kFullTank) {
-        Benzine = kFullTank;
-        Overload = false;
-    }
+    // The tank refills only while the control is released, at a rate of its own in an overload.
+    const float rate = Overload ? BenzineRegenerateOverload_Value : BenzineRegenerate_Value;
+    const Tank next = refill({Benzine, Overload}, rate);
+    Benzine = next.fuel;
+    Overload = next.overload;
 }
 
 void TapController::update() {
@@ -141,27 +168,20 @@
     RocketCdUpdater();
 }
 
-// Runs every frame. Explosion_Anim_Bool is set on each frame without an overload, so the burst
-// plays on the first overload frame and cannot repeat until that overload has ended.
+// Runs every frame. Explosion_Anim_Bool is set on each frame without an overload and cleared on
+// each frame with one, so the burst plays on the first overload frame and cannot repeat until that
+// overload has ended.
 void TapController::Overload_Effect() {
-    if (Overload) {
-        setShown(Overload_Img, true);
-        setShown(Benz_Img, false);
-        setShown(Block_Benz_Button, true);
-        setShown(Smoke_Anim, true);
-        if (Explosion_Anim_Bool) {
-            if (Explosion_Anim) Explosion_Anim->setTrigger("Explosion_Anim");
-            if (ShakeCamera) ShakeCamera->setTrigger("Shake");
-            _MusicHelper->EffectOverload();
-            Explosion_Anim_Bool = false;  // one burst per overload
-        }
-        return;
+    setShown(Overload_Img, Overload);
+    setShown(Benz_Img, !Overload);
+    setShown(Block_Benz_Button, Overload);
+    setShown(Smoke_Anim, Overload);
+    if (Overload && Explosion_Anim_Bool) {
+        if (Explosion_Anim) Explosion_Anim->setTrigger("Explosion_Anim");
+        if (ShakeCamera) ShakeCamera->setTrigger("Shake");
+        _MusicHelper->EffectOverload();
     }
-    setShown(Overload_Img, false);
-    setShown(Benz_Img, true);
-    setShown(Block_Benz_Button, false);
-    setShown(Smoke_Anim, false);
-    Explosion_Anim_Bool = true;
+    Explosion_Anim_Bool = !Overload;  // one burst per overload
 }
 
 void TapController::RocketCdUpdater() {
